ReadSender loses part of some valid sender addresses. When a bare address has a quoted local part, as in "john doe"@example.com, the quoted text is reported as the sender's name and the address starts at the '@'. A bare address with an IPv6 domain literal, as in user@[IPv6:2001:db8::1], is cut at its first colon. In angle brackets, a '>' inside a quoted local part ends the address early. Such addresses should come back complete and as written, quotes included, and a quoted local part should no longer serve as the name of a bare address. Ordinary quoted display names must read as they do today.

ReadSender promises an address that is as written, and a name that is "No Name" when the mailbox has none. Three valid address forms break that promise. All three fail for the same reason: the loop treats a character as mailbox syntax although, at that position, it belongs to the address itself.

The first form is the quoted local part. When a quoted string closes and no angle address has been seen, its text is always appended to s.quoted, and s.bare receives nothing. According to the comments on Scratch, bare holds only what stands outside quotes and comments. That is right for "John Doe" followed by a separate address, but wrong when the quoted string is the first half of the address.

Take the value "john doe"@example.com, with the quotes in it. Today s.quoted becomes john doe and s.bare becomes @example.com. Since there is no angle address, the result is probably the name john doe with the address @example.com, which nobody can reply to. With the change, s.bare receives the quoted string with its quotes and then the rest, so the address is "john doe"@example.com. Because s.quoted stays empty, the name becomes "No Name", as the function's contract says for a mailbox without a name.

The second form is the domain literal. The loop has no case for '@', so the text of user@[IPv6:2001:db8::1] goes through character by character. A ':' in plain text is also what ends a group's name, as in "Team: a@x, b@y;". The first colon is therefore probably taken as the end of a group called user@[IPv6, and 2001:db8::1] is left as the address. Reading the '@' and the bracketed literal as one piece of text keeps that colon away from the group rule.

The third form is in angle brackets. There the end of the address is simply the first '>' after the '<'. For <"a>b"@example.com>, the search stops inside the quotes and angle becomes "a, with its opening quote and nothing after the letter. If the search starts at the '@' whenever a well-formed local part stands before it, angle becomes "a>b"@example.com.

The delicate question is when a quoted string belongs to an address. I want a narrow rule: it does so only if it is part of a sequence of words joined by dots, where each word is quoted or plain, and that sequence runs directly into an '@' followed by something that can start a domain. A space after the closing quote, or a letter directly after it, keeps the string a display name. So "John" john@example.com still gives s.quoted the text John, and so does the same value without the space.

Following the dots, rather than only testing for '@' right after the quote, costs little and covers "john doe".smith@example.com and "a"."b"@example.com as well. A plain word before the quoted one needs no special care in a bare value, because john. is already in s.bare when the quote is reached. Inside angle brackets the reading starts at the first character that is not white space, so it covers a leading plain word there too.

That look-ahead must not make the loop quadratic. A value such as "a"."a"."a" repeated many times without any '@' would be scanned to its end again from every quote. I therefore keep the last verdict together with the index where the reading stopped, and I read again only when a quote lies at or beyond that index. Quotes before it share the verdict, whether it is yes or no. The angle case needs no such memory, because a '<' with text after it sets haveAngle, and the branch requires haveAngle to be false.

Finding the end of a quoted string should follow the same rules as reading one: a backslash hides the next character, and a double-byte character counts as a unit. I prefer a small function that only returns the end index over calling ReadDelimited into a throwaway string, since the look-ahead has no use for the text. It steps with CharLength, so a quote byte inside ISO-2022-JP text, or a backslash that is the second byte of a Shift_JIS character, is not mistaken for syntax.

The same concern decides where the domain literal is recognised. Testing whether s.bare ends in '@' would be wrong for Shift_JIS, because 0x40 can also be the second byte of a double-byte character. Handling '@' as its own case in the loop avoids this, since the loop advances by whole characters. For the literal I accept only letters, digits, '.', ':' and '-' up to the ']'. A bracket that is never closed, or that holds anything else, is read as it is now.

The phrase must stay untouched. Even when a quoted string is part of a local part, its text without quotes remains in s.phrase. For "Support"@Work <a@b>, the phrase is still Support@Work, and the name therefore does not change. Only s.bare and s.quoted differ, and they matter for values without an angle address. The comments on those two members in Scratch no longer hold as they stand, so they have to say where an address's quoted strings go.

One effect deserves to be stated plainly. If the angle address has a complete quoted local part containing '>' and no '>' follows it, the address now runs to the end of the value, which is the existing rule for an address that is cut short. If the quote is unbalanced, or no '@' follows the local part, the search begins right after the '<', as before. So <"a@b> still ends at its '>'.

mail_header.cpp passes From values straight into FromName and FromAddress, so the list probably shows the corrected address without any further work. The signature stays the same, and the header's description already fits the new results. The fuzz program also calls ReadSender with reused strings. The remembered verdict is a local variable, so it carries nothing from one call to the next.

Tests should pin down the three examples above with both name and address, the dotted forms, and a literal followed by a comment, where user@[IPv6:2001:db8::1] (Ann) should give Ann and the complete address. They should also hold the other side of the rule: a quoted name before an address with and without a space, "Bob"@ with nothing after it, and an unclosed bracket. A long run of quoted words joined by dots without an '@' would guard the linear time.

@@ -34,6 +34,17 @@
 bool IsOrdinary(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x7F && c != '"' && c != '(' && c != ')' && c != '\\';
+}
+
+// A byte that a plain (unquoted) word of an address may hold.
+bool IsAtomChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b != 0x7F && std::string_view("()<>[]:;@\\,.\"").find(c) == std::string_view::npos;
+}
+
+// What stands between the brackets of a domain literal.
+bool IsLiteralChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':' || c == '-';
 }
 
 // Reads the quoted string or comment whose opening is at i, its quoted pairs
@@ -64,6 +75,59 @@
     return std::string_view::npos;
 }
 
+// The index after the quoted string whose opening is at i, or npos when it is
+// never closed: where ReadDelimited ends, without the text.
+std::size_t QuotedEnd(std::string_view v, std::size_t i, bool sjis) {
+    for (++i; i < v.size();) {
+        if (v[i] == '"') return i + 1;
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        i += CharLength(v, i, sjis);
+    }
+    return std::string_view::npos;
+}
+
+// What reading the local part of an address came to.
+struct LocalPart {
+    std::size_t end = 0;  // where the reading stopped: at the '@' when whole
+    bool whole = false;   // an '@' and the start of a domain follow
+};
+
+// Reads a local part from i: words, quoted or plain, joined by dots
+// (john, "john doe", john."q public").
+LocalPart ReadLocalPart(std::string_view v, std::size_t i, bool sjis) {
+    for (;;) {
+        if (i < v.size() && v[i] == '"') {
+            const std::size_t end = QuotedEnd(v, i, sjis);
+            if (end == std::string_view::npos) return {i, false};
+            i = end;
+        } else {
+            while (i < v.size() && IsAtomChar(v[i])) i += CharLength(v, i, sjis);
+        }
+        if (i >= v.size() || v[i] != '.') break;
+        ++i;
+    }
+    const bool whole = i + 1 < v.size() && v[i] == '@' && (v[i + 1] == '[' || IsAtomChar(v[i + 1]));
+    return {i, whole};
+}
+
+// The index of the '>' that closes the angle address whose text starts at i,
+// or npos. A '>' in a quoted local part closes nothing.
+std::size_t AngleClose(std::string_view v, std::size_t i, bool sjis) {
+    std::size_t start = i;
+    while (start < v.size() && IsWhite(v[start])) ++start;
+    const LocalPart local = ReadLocalPart(v, start, sjis);
+    return v.find('>', local.whole ? local.end : i);
+}
+
+// The index after the domain literal ("[192.0.2.1]", "[IPv6:2001:db8::1]")
+// at i, or npos when there is none.
+std::size_t LiteralEnd(std::string_view v, std::size_t i) {
+    if (i >= v.size() || v[i] != '[') return std::string_view::npos;
+    ++i;
+    while (i < v.size() && IsLiteralChar(v[i])) ++i;
+    return i < v.size() && v[i] == ']' ? i + 1 : std::string_view::npos;
+}
+
 // The decoded name, trimmed of white space and of quotes around it.
 void SetName(std::string_view raw, std::string& name) {
     name.clear();
@@ -82,8 +146,9 @@
 
 struct Scratch {
     std::string phrase;   // the display name: words, quoted strings' text and white space
-    std::string quoted;   // the quoted strings' text alone
-    std::string bare;     // the words and white space outside quotes and comments
+    std::string quoted;   // the quoted strings' text alone, without those of a local part
+    std::string bare;     // the words and white space outside quotes and comments,
+                          // and a local part's quoted strings as written
     std::string comment;  // the first comment's text
     std::string group;    // a group's name
 };
@@ -104,6 +169,9 @@
     bool haveAngle = false, haveComment = false, inGroup = false;
     bool quotesBroken = false, commentsBroken = false;  // one unclosed: the rest are plain text
     bool haveText = false;  // anything but white space in the phrase
+    // The local part last looked for at a quoted string. What it says holds for
+    // all the quotes before its end, so that a long row of them is read once.
+    LocalPart localPart;
     const auto hasContent = [&] { return haveAngle || haveText || haveComment; };
     const auto addText = [&](std::string_view text) {
         if (haveAngle) return;  // the display name comes before the address
@@ -123,8 +191,14 @@
                 if (haveAngle) {
                     s.phrase.resize(kept);
                 } else {
+                    if (i >= localPart.end) localPart = ReadLocalPart(value, i, sjis);
                     const std::string_view text = std::string_view(s.phrase).substr(kept);
-                    s.quoted.append(text);
+                    // "john doe"@example.com is an address, its quotes included;
+                    // any other quoted string is a name.
+                    if (localPart.whole)
+                        s.bare.append(value.substr(i, end - i));
+                    else
+                        s.quoted.append(text);
                     if (!haveText) haveText = !TrimWhite(text).empty();
                 }
                 i = end;
@@ -145,7 +219,7 @@
             }
             commentsBroken = true;
         } else if (c == '<' && !haveAngle) {
-            const std::size_t gt = value.find('>', i + 1);
+            const std::size_t gt = AngleClose(value, i + 1, sjis);
             // Cut short, the address runs to the end; a lone '<' at the end is nothing.
             const std::string_view inside = value.substr(i + 1, gt == std::string_view::npos ? n : gt - i - 1);
             if (gt != std::string_view::npos || !TrimWhite(inside).empty()) {
@@ -173,6 +247,14 @@
             if (hasContent() || (c == ';' && inGroup)) break;
             ++i;
             continue;
+        } else if (c == '@') {
+            // A domain literal whole, so that the ':' in "[IPv6:2001:db8::1]"
+            // is not read as the end of a group's name.
+            if (const std::size_t end = LiteralEnd(value, i + 1); end != std::string_view::npos) {
+                addText(value.substr(i, end - i));
+                i = end;
+                continue;
+            }
         } else if (c == '=') {
             // A word whole, so that what its text holds (':' ',' '"' in a Q
             // word) is not read as the value's own.
